output_evidence measures one mode per invocation, so a full picture of the encoder output takes seven separate commands, and a mode is easily forgotten. Accept "all" as a value of --mode and measure every mode in turn, for the given seconds each, with the usual line of figures per mode. A failing mode must not stop the others, but the exit status must then be 1.

Today main hands the value of --mode straight to Run, together with the seconds and the two paths, and the header comment promises one line of figures per run. The usage line names seven modes, so a complete set of figures needs seven invocations, or a script that repeats the list of names. Such a script goes out of date when a mode is added. The program already has that list in Modes(), so the loop belongs here.

The obvious approach is to call Run seven times in the same process, but I do not trust that. The header comment says that the program loads the plug-in like a host, and a run probably ends by quitting the application, with the plug-in's window going away at that point. A second run would then start with whatever the first one left behind, and a late mode could show figures influenced by an earlier one. Instead, a new function RunAll starts this same executable once per mode through QProcess::execute, using QCoreApplication::applicationFilePath(). Each mode then gets the same fresh start as a separate command, and the children write to the parent's own stdout and stderr, so the lines of figures keep their format.

With --mode 88 --seconds 10, main calls Run with "88" and 10 now, and still does afterwards. With --mode all --seconds 10, the present code passes "all" to Run as if it were a mode name, which probably ends in the catch block with status 1. Under the new code, main calls RunAll, which starts one child per entry of Modes(), each with --seconds 10 and the same --plugin and --encoder values. Sending therefore takes about 70 seconds in total, and about seven minutes at the default of 60, so the help text for --seconds has to say that the time applies to each mode.

A failure in one mode says little about the next, so the loop carries on. A child that fails with an exception prints its own message, but one that crashes or cannot be started prints none: QProcess::execute returns -1 or -2 in those cases. RunAll therefore names the mode and the code on stderr for every nonzero result, and returns 1 if any mode failed and 0 otherwise. There is no danger of endless recursion as long as no entry of Modes() is itself called "all", and the usage line shows none. One limitation is that Qt's own switches, such as -platform, are not passed on to the children; the environment is inherited, so QT_QPA_PLATFORM does the same job.

A check should pin down that --mode all with a short duration prints one line per mode in the order of Modes() and exits with 0. A second check should pass an --encoder path that does not exist and expect a failure message on stderr for each of the seven modes and exit status 1. The header comment also has to mention the new value, because "one line of figures" no longer describes every invocation.

@@ -2,10 +2,11 @@
 // nominal pace of each mode, the time between commands, the time from an acknowledgement to
 // the next command, and the longest stall of the event loop while sending.
 //
-//   output_evidence --mode 88|130|260|ack|ack-late|serial-1200|serial-stalled --seconds N
+//   output_evidence --mode 88|130|260|ack|ack-late|serial-1200|serial-stalled|all --seconds N
 //
 // It loads the plug-in like a host, sets the "RDS Encoder" tab, presses "Connect / Update",
-// keeps the queue full and prints one line of figures.
+// keeps the queue full and prints one line of figures. With --mode all it does so for every
+// mode in turn, N seconds each, and exits with 1 if any of them failed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -142,20 +143,42 @@
     return 0;
 }
 
+// Measures every mode, in the order of the table. Each one gets a process of its own, so that
+// no mode starts with a plug-in or an application that an earlier one has already shut down.
+int RunAll(int seconds, const QString& pluginPath, const QString& simulatorPath) {
+    bool failed = false;
+    for (const Mode& mode : Modes()) {
+        const QStringList arguments{"--mode",   mode.name,  "--seconds", QString::number(seconds),
+                                    "--plugin", pluginPath, "--encoder", simulatorPath};
+        // The child writes to our stdout and stderr; negative: it crashed or did not start.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (code != 0) {
+            std::fprintf(stderr, "output_evidence: mode %s failed with code %d\n",
+                         qPrintable(mode.name), code);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(
-        {{"mode", "88, 130, 260, ack, ack-late, serial-1200 or serial-stalled.", "mode"},
-         {"seconds", "How long to send.", "s", "60"},
+        {{"mode", "88, 130, 260, ack, ack-late, serial-1200, serial-stalled or all.", "mode"},
+         {"seconds", "How long to send, in each mode.", "s", "60"},
          {"plugin", "The plug-in.", "path", TOLVANE_PLUGIN_PATH},
          {"encoder", "The encoder simulator.", "path", TOLVANE_ENCODER_PATH}});
     parser.process(app);
     try {
-        return Run(parser.value("mode"), parser.value("seconds").toInt(), parser.value("plugin"),
-                   parser.value("encoder"));
+        const QString mode = parser.value("mode");
+        const int seconds = parser.value("seconds").toInt();
+        if (mode == "all") {
+            return RunAll(seconds, parser.value("plugin"), parser.value("encoder"));
+        }
+        return Run(mode, seconds, parser.value("plugin"), parser.value("encoder"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "output_evidence: %s\n", error.what());
         return 1;
